The tracker tests send their calls through the fan-out into the real trackers and look only at the lines that reach the sink. A filled-in label or value could therefore come from the fan-out or from the web trackers, and silence without the extension could be the work of either. Check the two layers separately: what the fan-out hands on, which trackers it keeps, and what the web trackers report or leave unsent when called directly. Also cover an event with a value but no label, and correct the comment on when the fan-out counts as supported.

The tests here observe two layers through a single window. A call goes into `fanOut`, the fan-out passes it to the trackers it holds, and each tracker may turn it into a hit that `RecordingSink` stores as a line. The assertions compare those lines. That is good for the end result, but it says nothing about which layer is responsible for any particular part of it.

The string `labelled` shows the problem. It belongs to an event with the label "Add shape", and it expects `"value":0.0` in the line. If the fan-out turns the missing value into 0 and the web tracker reports what it receives, the test passes. If the fan-out passes the missing value on and the web tracker writes 0.0 itself, the test passes just the same. Those are two different contracts, and a tracker added behind the fan-out later would be affected by the difference.

The test without the extension has the same ambiguity. Its comment says the event and the exception leave no line because the web trackers have no sink. From what I know of the program, the fan-out keeps only the trackers that are supported when it is built, so the web trackers are never called in that test at all. Their own silence on an unsupported device is therefore not exercised, and the comment names the wrong cause.

The comment above the `isSupported` check on the fan-out is also misleading. It says that one supported tracker is enough, which suggests that a fan-out with none would be unsupported. The declaration of `MultiTrackerService` returns true unconditionally. I want the comment to say that, and I want a check on a fan-out over no trackers, because that is an input where the two readings give different answers.

To see what the fan-out hands on, I need a tracker that does not interpret anything. I add `StubTracker`, an `ITrackerService` that copies its arguments into an `AnalyticsHit` and sends it to the same kind of sink. A null label stays null in the hit, and a NaN value is not set, so `toJson` should omit both fields. A line that contains `"label":""` or `"value":0.0` can then only come from a caller that really passed an empty label or a zero.

I considered having the stub store its arguments in a structure of its own, but that would need a second format and a second way of comparing. Reusing `AnalyticsHit` and `RecordingSink` keeps the expected text in the JSON form this file already uses, and a small helper `stub` builds it in the same way as `web`. It also keeps the order of calls across several stubs in one list, which is how the real trackers are compared.

With one stub named A behind the fan-out, `trackEvent("Canvas", "Save canvas")` must arrive with `"label":""` and `"value":0.0`. `trackEvent("Canvas", "Edit canvas", "Add shape")` must arrive with the label and 0.0. The third call passes `std::nullopt` and 2.5, and must arrive with an empty label and the 2.5 intact. If the filling-in moved out of the fan-out, the missing fields would disappear from these lines and the test would fail at the right layer.

The opposite half calls the web trackers without the fan-out. There the same `trackEvent("Canvas", "Save canvas")` should produce a line that ends after the action, since the web tracker is declared to leave out a null label and a NaN value. Today no check calls a web tracker directly with an argument missing. Taken together, the two tests say that the defaults belong to the fan-out and that the web tracker reports exactly what it is given.

For those direct calls I need the P-2 service, which is currently a local variable in the `Trackers` constructor. I make it a member next to `first`. Its construction and its place in the fan-out do not change: the order is still P-1, the measurement suite, P-2. Going through an `ITrackerService` reference matters too, because the default arguments are declared on the interface and not on the overriding functions.

Having both services lets the direct test alternate between them: P-1, then P-2, then P-1 again. The services share one tracker and set their property on it before each hit, so the third line has to carry P-1 although P-2 was the last to use the tracker. A service that set its property only once would be caught by that third call.

The choice of trackers needs a test of its own as well. I build a fan-out over stubs A, B and C, with B unsupported. The stub sends whatever it is handed without looking at its own `supported` flag, so only the fan-out can keep B silent. A screen view must give lines from A and C. Then I turn B's flag on and send an exception, and the lines must again come from A and C, because support is judged when the fan-out is built.

In the test without the extension I call `first` and `second` directly before anything goes through the fan-out, with one screen view, one event and one exception between them. The sink must still be empty afterwards. The existing expectation of a single measurement page view for "Home" then still holds, because these earlier calls leave nothing in `lines`. I also check that `second` is unsupported, so both properties are covered.

The case table gets one more entry for the whole path: an event with a value and no label. At present the entry with the value 2.5 also has the label "x", so a label missing on its own is not covered there. With the new entry, the same event without the label is expected from P-1 and P-2 with `"label":""` and `"value":2.5`. This guards against treating the two arguments as one pair, where a missing label would also discard the value.

One practical detail concerns the assertions. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so I put each list of several lines into a named constant before comparing. The standard headers grow by `<cmath>` for `std::isnan`, `<optional>` for `std::nullopt` and `<utility>` for `std::move`. No existing expectation is loosened, and everything new rests on behaviour the services already declare.

@@ -3,7 +3,9 @@
  * properties with a measurement tracker between them. All of them write to one recording sink, so
  * the order of its lines is also the order in which the trackers were reached. Screen views go to
  * all three, while events and exceptions produce hits from the web trackers alone. Taking the
- * extension's sink away shows that the remaining tracker still works.
+ * extension's sink away shows that the remaining tracker still works. The fan-out is also checked
+ * over stubs, and the web trackers without the fan-out, so that a failure tells which of the two
+ * layers went wrong.
  */
 #include "display/Sprite.h"
 #include "smudge/model/UncaughtError.h"
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace smudge {
@@ -30,6 +35,51 @@
     // property.
     void send(const AnalyticsHit& hit) override { lines.push_back(hit.toJson(false)); }
     std::vector<std::string> lines;
+};
+
+// Stands in for a tracker behind the fan-out. It sends each call on just as it was handed over, so
+// a label or a value that was missing is missing from the line too. It does so even while it is
+// unsupported: keeping such a tracker silent is up to the fan-out.
+class StubTracker final : public ITrackerService {
+public:
+    StubTracker(std::string name, bool works, std::shared_ptr<IAnalyticsSink> sink)
+        : supported(works), name_(std::move(name)), sink_(std::move(sink)) {}
+
+    bool isSupported() const override { return supported; }
+    void trackScreenView(const std::string& screenName) override {
+        AnalyticsHit hit = newHit("screenview");
+        hit.name = screenName;
+        sink_->send(hit);
+    }
+    void trackEvent(const std::string& category, const std::string& action,
+                    const std::optional<std::string>& label, double value) override {
+        AnalyticsHit hit = newHit("event");
+        hit.category = category;
+        hit.action = action;
+        hit.label = label;
+        if (!std::isnan(value)) hit.value = value;
+        sink_->send(hit);
+    }
+    void trackException(const std::exception& error, bool fatal) override {
+        AnalyticsHit hit = newHit("exception");
+        hit.description = error.what();
+        hit.fatal = fatal;
+        sink_->send(hit);
+    }
+
+    bool supported;
+
+private:
+    AnalyticsHit newHit(const char* kind) const {
+        AnalyticsHit hit;
+        hit.tracker = "stub";
+        hit.property = name_;
+        hit.hit = kind;
+        return hit;
+    }
+
+    std::string name_;
+    std::shared_ptr<IAnalyticsSink> sink_;
 };
 
 // The app's three trackers as start-up builds them, over one sink for the extension and one for
@@ -49,8 +99,8 @@
         // extension has none.
         auto measurement = std::make_shared<MeasurementTrackerService>(
             root, MeasurementAccount{"suite", "d1", "ns", "metrics.example.com"}, AnalyticsSinks{sink});
-        auto second = std::make_shared<GoogleAnalyticsTrackerService>("P-2", "com.example.paint", "2.1",
-                                                                      "Paint", extension);
+        second = std::make_shared<GoogleAnalyticsTrackerService>("P-2", "com.example.paint", "2.1", "Paint",
+                                                                 extension);
         // The order here is the order of reporting: P-1, the measurement suite, P-2.
         fanOut = std::make_shared<MultiTrackerService>(
             std::vector<std::shared_ptr<ITrackerService>>{first, measurement, second});
@@ -59,6 +109,7 @@
     std::shared_ptr<display::Sprite> root = std::make_shared<display::Sprite>();
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<GoogleAnalyticsTrackerService> first;
+    std::shared_ptr<GoogleAnalyticsTrackerService> second;
     std::shared_ptr<ITrackerService> fanOut;
 };
 
@@ -67,6 +118,11 @@
 // its name.
 std::string web(const std::string& property, const std::string& rest) {
     return R"({"tracker":"web-analytics","property":")" + property + R"(",)" + rest + "}";
+}
+
+// The same for a stub, with the name it was given in place of the property.
+std::string stub(const std::string& name, const std::string& rest) {
+    return R"({"tracker":"stub","property":")" + name + R"(",)" + rest + "}";
 }
 
 TEST(TrackerServicesTest, EveryCallReachesTheFirstPropertyThenTheMeasurementThenTheSecond) {
@@ -84,6 +140,8 @@
         R"("hit":"event","category":"Canvas","action":"Edit canvas","label":"Add shape","value":0.0)";
     const std::string valued =
         R"("hit":"event","category":"Share","action":"Share started","label":"x","value":2.5)";
+    const std::string unlabelled =
+        R"("hit":"event","category":"Share","action":"Share started","label":"","value":2.5)";
     const std::string handled =
         R"("hit":"exception","description":"La galería de fotos no está disponible en este dispositivo","fatal":false)";
     // A crash is described by its message, a space and its stack trace. In this raw string the \n
@@ -107,6 +165,9 @@
         {"an event with a value",
          [](ITrackerService& t) { t.trackEvent("Share", "Share started", "x", 2.5); },
          {web("P-1", valued), web("P-2", valued)}},
+        {"an event with a value but no label",
+         [](ITrackerService& t) { t.trackEvent("Share", "Share started", std::nullopt, 2.5); },
+         {web("P-1", unlabelled), web("P-2", unlabelled)}},
         {"a handled error",
          [](ITrackerService& t) {
              // An ordinary exception has no trace to add, so its description is the message alone.
@@ -129,20 +190,75 @@
     }
 }
 
+TEST(TrackerServicesTest, TheFanOutFillsInAMissingLabelAndValueForItsTrackers) {
+    auto sink = std::make_shared<RecordingSink>();
+    MultiTrackerService fanOut(
+        std::vector<std::shared_ptr<ITrackerService>>{std::make_shared<StubTracker>("A", true, sink)});
+    // The default arguments belong to the interface, so the calls go through it.
+    ITrackerService& tracker = fanOut;
+    tracker.trackEvent("Canvas", "Save canvas");
+    tracker.trackEvent("Canvas", "Edit canvas", "Add shape");
+    tracker.trackEvent("Share", "Share started", std::nullopt, 2.5);
+    const std::vector<std::string> handedOn = {
+        stub("A", R"("hit":"event","category":"Canvas","action":"Save canvas","label":"","value":0.0)"),
+        stub("A", R"("hit":"event","category":"Canvas","action":"Edit canvas","label":"Add shape","value":0.0)"),
+        stub("A", R"("hit":"event","category":"Share","action":"Share started","label":"","value":2.5)")};
+    EXPECT_EQ(sink->lines, handedOn);
+}
+
+TEST(TrackerServicesTest, AWebTrackerCalledDirectlyLeavesOutWhatIsMissingAndKeepsItsProperty) {
+    Trackers trackers(true);
+    ITrackerService& first = *trackers.first;
+    ITrackerService& second = *trackers.second;
+    first.trackEvent("Canvas", "Save canvas");
+    second.trackEvent("Canvas", "Edit canvas", "Add shape");
+    // P-2 was the last to use the tracker they share; this hit must still go to P-1.
+    first.trackEvent("Share", "Share started", std::nullopt, 2.5);
+    const std::vector<std::string> reported = {
+        web("P-1", R"("hit":"event","category":"Canvas","action":"Save canvas")"),
+        web("P-2", R"("hit":"event","category":"Canvas","action":"Edit canvas","label":"Add shape")"),
+        web("P-1", R"("hit":"event","category":"Share","action":"Share started","value":2.5)")};
+    EXPECT_EQ(trackers.sink->lines, reported);
+}
+
 TEST(TrackerServicesTest, WithoutTheExtensionOnlyTheMeasurementTrackerReports) {
     Trackers trackers(false);
     EXPECT_FALSE(trackers.first->isSupported());
-    // One supported tracker is enough for the fan-out to count as supported.
+    EXPECT_FALSE(trackers.second->isSupported());
+    // The fan-out counts as supported whatever it holds, even when it holds no tracker at all.
     EXPECT_TRUE(trackers.fanOut->isSupported());
-
-    // Neither the event nor the exception leaves a line: the web trackers have no sink, and the
-    // measurement tracker reports screen views alone.
+    EXPECT_TRUE(MultiTrackerService(std::vector<std::shared_ptr<ITrackerService>>{}).isSupported());
+
+    // Called past the fan-out, the web trackers stay silent by themselves.
+    trackers.first->trackScreenView("Home");
+    trackers.second->trackEvent("Gallery", "Delete picture", "Delete picture", 1.0);
+    trackers.first->trackException(std::runtime_error("Upload failed"), false);
+    EXPECT_TRUE(trackers.sink->lines.empty());
+
+    // Neither the event nor the exception leaves a line: the fan-out has left out the web trackers,
+    // and the measurement tracker reports screen views alone.
     trackers.fanOut->trackEvent("Gallery", "Delete picture", "Delete picture");
     trackers.fanOut->trackException(std::runtime_error("Upload failed"), false);
     trackers.fanOut->trackScreenView("Home");
     EXPECT_EQ(trackers.sink->lines,
               std::vector<std::string>{
                   R"({"tracker":"measurement","property":"suite","hit":"pageview","name":"Home"})"});
+}
+
+TEST(TrackerServicesTest, TheFanOutKeepsTheTrackersThatAreSupportedWhenItIsBuilt) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto late = std::make_shared<StubTracker>("B", false, sink);
+    MultiTrackerService fanOut(std::vector<std::shared_ptr<ITrackerService>>{
+        std::make_shared<StubTracker>("A", true, sink), late, std::make_shared<StubTracker>("C", true, sink)});
+    fanOut.trackScreenView("Home");
+    // Becoming supported afterwards does not bring B back in.
+    late->supported = true;
+    fanOut.trackException(std::runtime_error("Upload failed"), true);
+    const std::string screen = R"("hit":"screenview","name":"Home")";
+    const std::string failure = R"("hit":"exception","description":"Upload failed","fatal":true)";
+    const std::vector<std::string> reached = {stub("A", screen), stub("C", screen), stub("A", failure),
+                                              stub("C", failure)};
+    EXPECT_EQ(sink->lines, reached);
 }
 
 TEST(TrackerServicesTest, TheSharedTrackerCarriesTheAppIdentityForACollector) {
